The repeat counting behind RankPeriods is hard to work on safely. Letter pairs and letter triples each have their own copy of the same sparse counting and clearing, and scoring the triples also wipes their tallies, so that score can be read only once per period. One function both walks the groups and does the pair statistics, and the triple kinds are bare 0 and 1. Please restructure this so that counting exists once, scoring leaves the tallies alone, and gathering is separate from scoring. Scores, sample counts and ranking order must stay exactly as they are.

Evaluate does two jobs at present. It walks the groups of a period and counts pairs, triples and row and column letters, and it then turns the pair counts into a standard score. The lambda add is tied to local arrays such as weighted and pairs, while the triples go through a free function AddTriple that writes into Workspace. The same idea therefore lives in two places with two shapes.

The shared idea is a sparse count. Both paths increment a cell, remember the cell in a touched list if it was empty, and use the previous count as the number of new repeats. Both later zero the remembered cells and clear the list. The pair version uses Count and Touched, and the triple version uses TripleCount and TripleTouched. A correction to one of them would have to be repeated by hand in the other.

The clearing is the riskier part. The pair table is cleared in the middle of Evaluate, but the triple table and its totals are cleared inside TripleScore. A function whose name promises a score also resets state. If someone calls it twice for one period, the second call sees zero samples and returns 0. If someone skips the call for some period, the leftover triples count as repeats in the next one. Neither mistake would fail loudly, because both only shift a score.

I want one small class, SparseTally, that owns the count table and the touched list. Its Add returns how many samples the cell held before, which is exactly the value both paths need. Its Clear visits only the used cells, so a period still does not pay for the whole table. That matters for triples, whose table has 2 * 26 * 26 * 26 = 35152 cells, far more than a short text ever fills.

I considered letting the class hold the repeat sums as well. Pairs weigh each repeat by two rarities while triples count it plainly, so the class would need a weight parameter that one of its two users ignores. It would also invite multiplying the two rarities first and the count afterwards, which can round differently from before * Rarity * Rarity. Returning the earlier count keeps the weighting at the call site, with the multiplication in its present order.

The sums belong to one period, so I put them in a plain value, PeriodTotals. It has a KindTotal with Repeats and Samples for each pair kind and each triple kind, plus the row and column letter counts. A fresh PeriodTotals is created for every period, so nothing in it needs resetting. Only the two tables outlive a period, and both are cleared side by side at the end of the walk, before any score is computed.

With that in place the work splits naturally. Gather walks the groups and returns the totals. PairScore and TripleScore take the workspace and the totals by const reference, so the compiler now rejects a score that tries to change a tally. ClassDifference already takes its inputs as parameters and fits this pattern without any change. Evaluate becomes a short function that gathers, asks for the three signals and sums the pair samples.

The triple kinds deserve names too. AddTriple receives a literal 0 or 1, and TripleScore loops up to a literal 2. I introduce an enum with Straddle, Lead and TripleKindCount, with Straddle as 0 and Lead as 1. The table size, the totals array and the calls then all come from the same enum. The cell formula keeps its layout, with the kind times TripleCells in front of the three letters.

As a concrete case, take ABCDEABCDE at period 5. Each group has n = 5 and m = 2, so the Straddle loop takes the letters at offsets 1, 3 and 4, which are B, D, E, and the Lead loop takes those at offsets 0, 1 and 3, which are A, B, D. Their cells are 758 and 17576 + 29 = 17605. The second group finds each cell already holding 1, so each kind has two samples and one repeat, both today and afterwards.

The score follows from those numbers. Each of the five letters has a share of 0.2, so LetterCoincidence is 0.2 and the chance for a triple is 0.008. Each kind expects 1 * 0.008 repeats, which gives 0.016 in total against 2 observed. The result is 1.984 / sqrt(0.016), about 15.7. The present TripleScore returns that and then empties its state, so a second call would give 0. The new one returns about 15.7 however often it is called on the same totals.

The opposite case is ABAB at period 2. Every group has two letters, so no triple is added and the expected count stays 0. TripleScore then takes its fallback and returns 0 before and after the change. The pair A, B comes up twice, so the second sighting adds Rarity[A] * Rarity[B] to the Even kind, and the sample count is 2. The guard on variance in PairScore is also the same as the present one.

Preparing the tables stays in RankPeriods, next to the letter statistics, instead of moving into a constructor, so Workspace can still be declared first and filled step by step. A group of n letters gives at most n pairs, and fewer triples than that, so the letter count bounds both touched lists. I also cap both reservations at the number of cells. Today only the pair list has that cap, so a text of 200000 letters reserves 200000 entries for triples although at most 35152 cells can ever be touched.

I must hold the results exactly, because period evidence feeds the square search and the charts in the UI. The sums therefore run over the kinds in the same order, and each expression keeps its form. The triple sample count becomes an integer instead of a double, but it is converted before the arithmetic, and counts of this size convert exactly. Samples is still the sum over the pair kinds only, so triples do not leak into it.

The test worth having pins down independence between periods. For a text with repeated odd groups, the score and sample count of each period ranked alone should equal those of the same period inside a wide range. Any missed clear of either table would break that equality for some later period. A range that mixes odd and even periods makes it stricter, since pairs and triples then both have to be cleared between neighbours.

@@ -52,8 +52,35 @@
 // A repeat is rare by chance (about 1 in 15 000 pairs of triples) but common under the true period, so a
 // single repeat says a lot; its standard score is added with this weight. Even periods already see whole
 // plaintext pairs in their pairs, and triples added nothing there.
+enum TripleKind { Straddle, Lead, TripleKindCount };
 constexpr std::int32_t TripleCells = AlphabetSize * AlphabetSize * AlphabetSize;
 constexpr double TripleWeight = 0.3;
+
+// Counts samples per cell of a table far larger than one period fills; Clear visits only the cells in use.
+class SparseTally {
+ public:
+  // samples: the most that one period adds.
+  void Prepare(std::int64_t cells, std::int64_t samples) {
+    count_.assign(static_cast<std::size_t>(cells), 0);
+    touched_.reserve(static_cast<std::size_t>(std::min(cells, samples)));
+  }
+
+  // Counts one sample and returns how many the cell held before: the repeats this sample completes.
+  std::int32_t Add(std::int32_t cell) {
+    const std::int32_t before = count_[cell]++;
+    if (before == 0) touched_.push_back(cell);
+    return before;
+  }
+
+  void Clear() {
+    for (const std::int32_t cell : touched_) count_[cell] = 0;
+    touched_.clear();
+  }
+
+ private:
+  std::vector<std::int32_t> count_;
+  std::vector<std::int32_t> touched_;
+};
 
 struct Workspace {
   std::vector<std::uint8_t> Letters;
@@ -64,13 +91,24 @@
   double RepeatMean = 0;
   double RepeatSpread = 0;
   double RepeatClumping = 0;
-  double LetterCoincidence = 0;           // sum of squared letter shares: chance that two letters agree
-  std::vector<std::int32_t> TripleCount;  // per kind and triple of letters, for the period at hand
-  std::vector<std::int32_t> TripleTouched;
-  std::array<double, 2> TripleRepeats{};
-  std::array<double, 2> TripleTotal{};
-  std::array<std::int32_t, KindCount * PairSize> Count{};
-  std::vector<std::int32_t> Touched;
+  double LetterCoincidence = 0;  // sum of squared letter shares: chance that two letters agree
+  SparseTally PairTally;         // per kind and pair of letters, for the period at hand
+  SparseTally TripleTally;       // per kind and triple of letters, likewise
+};
+
+struct KindTotal {
+  double Repeats = 0;  // weighted for pairs, plain for triples
+  std::int64_t Samples = 0;
+};
+
+// What the groups of one period add up to.
+struct PeriodTotals {
+  std::array<KindTotal, KindCount> Pairs{};
+  std::array<KindTotal, TripleKindCount> Triples{};
+  std::array<std::int32_t, AlphabetSize> Rows{};
+  std::array<std::int32_t, AlphabetSize> Columns{};
+  std::int64_t RowTotal = 0;
+  std::int64_t ColumnTotal = 0;
 };
 
 double ClassDifference(const std::array<std::int32_t, AlphabetSize>& rows,
@@ -93,47 +131,35 @@
   return spread > 0 ? distance / spread : 0;
 }
 
-void AddTriple(Workspace& work, int kind, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  const std::int32_t cell = kind * TripleCells + (a * AlphabetSize + b) * AlphabetSize + c;
-  const std::int32_t before = work.TripleCount[cell]++;
-  if (before == 0) work.TripleTouched.push_back(cell);
-  work.TripleRepeats[kind] += before;
-  ++work.TripleTotal[kind];
-}
-
-// Standard score of the triple repeats against independent letters; clears the tallies for the next period.
-double TripleScore(Workspace& work) {
+// Standard score of the triple repeats against independent letters.
+double TripleScore(const Workspace& work, const PeriodTotals& totals) {
   const double chance = work.LetterCoincidence * work.LetterCoincidence * work.LetterCoincidence;
   double repeats = 0;
   double expected = 0;
-  for (int kind = 0; kind < 2; ++kind) {
-    const double count = work.TripleTotal[kind];
-    repeats += work.TripleRepeats[kind];
+  for (const KindTotal& kind : totals.Triples) {
+    const double count = static_cast<double>(kind.Samples);
+    repeats += kind.Repeats;
     expected += count * (count - 1) / 2 * chance;
   }
-  for (const std::int32_t cell : work.TripleTouched) work.TripleCount[cell] = 0;
-  work.TripleTouched.clear();
-  work.TripleRepeats = {};
-  work.TripleTotal = {};
   return expected > 0 ? (repeats - expected) / std::sqrt(expected) : 0;
 }
 
-PeriodEvidence Evaluate(Workspace& work, std::int64_t period) {
+// Walks the groups of one period and totals their pairs, triples and row and column letters.
+PeriodTotals Gather(Workspace& work, std::int64_t period) {
   const std::int64_t length = static_cast<std::int64_t>(work.Letters.size());
   const std::uint8_t* c = work.Letters.data();
-  std::array<double, KindCount> weighted{};
-  std::array<std::int64_t, KindCount> pairs{};
-  std::array<std::int32_t, AlphabetSize> rows{};
-  std::array<std::int32_t, AlphabetSize> columns{};
-  std::int64_t rowTotal = 0;
-  std::int64_t columnTotal = 0;
+  PeriodTotals totals;
 
   const auto add = [&](Kind kind, std::int64_t first, std::int64_t second) {
-    const int cell = kind * PairSize + c[first] * AlphabetSize + c[second];
-    const std::int32_t before = work.Count[cell]++;
-    if (before == 0) work.Touched.push_back(cell);
-    weighted[kind] += before * work.Rarity[c[first]] * work.Rarity[c[second]];
-    ++pairs[kind];
+    const std::int32_t before = work.PairTally.Add(kind * PairSize + c[first] * AlphabetSize + c[second]);
+    totals.Pairs[kind].Repeats += before * work.Rarity[c[first]] * work.Rarity[c[second]];
+    ++totals.Pairs[kind].Samples;
+  };
+  const auto addTriple = [&](TripleKind kind, std::int64_t first, std::int64_t second, std::int64_t third) {
+    const std::int32_t cell =
+        kind * TripleCells + (c[first] * AlphabetSize + c[second]) * AlphabetSize + c[third];
+    totals.Triples[kind].Repeats += work.TripleTally.Add(cell);
+    ++totals.Triples[kind].Samples;
   };
 
   for (std::int64_t s = 0; s < length; s += period) {
@@ -147,37 +173,45 @@
       add(OddFirst, s, s + m);
       for (std::int64_t k = 1; k < m; ++k) add(OddMiddle, s + k, s + k + m);
       add(OddLast, s + m, s + 2 * m);
-      for (std::int64_t k = 1; k < m; ++k) AddTriple(work, 0, c[s + k], c[s + k + m], c[s + k + m + 1]);
-      for (std::int64_t k = 0; k + 1 < m; ++k) AddTriple(work, 1, c[s + k], c[s + k + 1], c[s + k + m + 1]);
+      for (std::int64_t k = 1; k < m; ++k) addTriple(Straddle, s + k, s + k + m, s + k + m + 1);
+      for (std::int64_t k = 0; k + 1 < m; ++k) addTriple(Lead, s + k, s + k + 1, s + k + m + 1);
     }
-    for (std::int64_t k = 0; k < m; ++k) ++rows[c[s + k]];
-    for (std::int64_t k = (n + 1) / 2; k < n; ++k) ++columns[c[s + k]];
-    rowTotal += m;
-    columnTotal += m;
-  }
-  for (const std::int32_t cell : work.Touched) work.Count[cell] = 0;
-  work.Touched.clear();
-
+    for (std::int64_t k = 0; k < m; ++k) ++totals.Rows[c[s + k]];
+    for (std::int64_t k = (n + 1) / 2; k < n; ++k) ++totals.Columns[c[s + k]];
+    totals.RowTotal += m;
+    totals.ColumnTotal += m;
+  }
+  work.PairTally.Clear();
+  work.TripleTally.Clear();
+  return totals;
+}
+
+double PairScore(const Workspace& work, const PeriodTotals& totals) {
   // Weighted repeats against their expectation when the two letters of a pair are independent draws from the
   // text's letter shares. The variance follows the candidate's own pair counts, so a period with few pairs
   // and one with many are judged on the same scale.
   double observed = 0;
   double expected = 0;
   double variance = 0;
-  std::int64_t samples = 0;
   for (int kind = 0; kind < KindCount; ++kind) {
-    const double count = static_cast<double>(pairs[kind]);
+    const double count = static_cast<double>(totals.Pairs[kind].Samples);
     const double pairsOfPairs = count * (count - 1) / 2;
-    observed += KindWeight[kind] * weighted[kind];
+    observed += KindWeight[kind] * totals.Pairs[kind].Repeats;
     expected += KindWeight[kind] * pairsOfPairs * work.RepeatMean;
     variance += KindWeight[kind] * KindWeight[kind] *
                 (pairsOfPairs * work.RepeatSpread + count * count * count * work.RepeatClumping);
-    samples += pairs[kind];
-  }
-  const double repeats = variance > 0 ? (observed - expected) / std::sqrt(variance) : 0;
-  const double triples = TripleScore(work);
-  const double classes =
-      ClassDifference(rows, columns, static_cast<double>(rowTotal), static_cast<double>(columnTotal));
+  }
+  return variance > 0 ? (observed - expected) / std::sqrt(variance) : 0;
+}
+
+PeriodEvidence Evaluate(Workspace& work, std::int64_t period) {
+  const PeriodTotals totals = Gather(work, period);
+  const double repeats = PairScore(work, totals);
+  const double triples = TripleScore(work, totals);
+  const double classes = ClassDifference(totals.Rows, totals.Columns, static_cast<double>(totals.RowTotal),
+                                         static_cast<double>(totals.ColumnTotal));
+  std::int64_t samples = 0;
+  for (const KindTotal& kind : totals.Pairs) samples += kind.Samples;
 
   PeriodEvidence evidence;
   evidence.Period = static_cast<std::int32_t>(period);
@@ -225,9 +259,9 @@
   work.RepeatMean = mean * mean;
   work.RepeatSpread = spread * spread;
   work.RepeatClumping = clumping * clumping;
-  work.TripleCount.assign(2 * TripleCells, 0);
-  work.TripleTouched.reserve(static_cast<std::size_t>(length));
-  work.Touched.reserve(static_cast<std::size_t>(std::min<std::int64_t>(length, KindCount * PairSize)));
+  // A group of n letters gives at most n pairs and fewer triples, so the letter count bounds both.
+  work.PairTally.Prepare(KindCount * PairSize, length);
+  work.TripleTally.Prepare(TripleKindCount * TripleCells, length);
 
   ranking.reserve(static_cast<std::size_t>(high - low + 1));
   for (std::int64_t period = low; period <= high; ++period) ranking.push_back(Evaluate(work, period));
